When the time given to `waitUntil` runs out, it gives its verdict without delivering events that are already due. A test thread held up past the limit, or a wait of 0 ms, can therefore fail although the awaited result is only a pending event away. The wait should deliver what is due before it reports failure, but must still end if events keep coming.

`waitUntil` asks `pred()`, and if that is false and the deadline has passed, it returns `pred()` a second time. No event runs between those two calls. For a condition that is set by an event handler on this thread, the second call can only repeat the first answer. The limit is wall-clock time, while the condition depends on how many events got through, and the two drift apart when the thread is held up by a slow handler, a slow predicate or a busy machine.

The smallest example is `waitUntil(pred, 0)`, where `pred` reads a flag that an already posted call will set. Under the present lines `pred()` gives false, the deadline has expired, `pred()` gives false again, and the result is false without the event loop having run at all. Under the new lines the first pass of `processEvents()` delivers the posted call, `pred()` gives true, and so does the wait. The default wait of 5000 ms has the same flaw: if the thread stalls for 6000 ms inside `loop.exec()`, the 5 ms timer is overdue on waking and can end that loop before a chain of events has finished. The deadline is then found expired, and the remaining steps of the chain never run.

One extra pass would cover the posted flag but not such a chain, where reading a socket leads to a queued call and that call leads to another write. I therefore allow up to 20 passes and ask `pred()` after each one, so the wait returns as soon as the condition holds. The bound is needed because a 0 ms timer is due on every pass, and draining until nothing is left might never finish. Raising the default limit would only make the failure rarer, and it would do nothing for callers that pass their own limit, such as the tests that wait with 10000 ms.

The passes use `QCoreApplication::processEvents()` rather than more rounds of the 5 ms loop, because it does not wait for events that are not yet due. A wait that is expected to fail therefore grows only by the handlers that run and the extra calls of `pred()`. The price is that an answer from another thread or process that has not arrived by then is still missed, which is what a time limit is for. A predicate is now called up to 20 times after expiry instead of once, so it should stay cheap and free of side effects; I expect the existing ones are, but that still has to be checked.

A condition that holds at the start still returns true without running any event, and the path before the deadline keeps its 5 ms rounds. A test should pin down three cases with a limit of 0 ms: a flag set by a posted call gives true, a flag set at the end of a short chain of posted calls gives true, and a condition that never holds gives false even while a 0 ms timer keeps firing.

@@ -22,6 +22,24 @@
 QString g_root;
 ScriptedPrompt* g_prompt = nullptr;
 std::atomic<int> g_counter{0};
+
+// The passes of the event loop that a wait still gets once its time is up.
+// One event often only leads to the next (a socket is read, then a queued
+// call handles what came), so a single pass is not enough; and a source that
+// is always due, such as a timer of 0 ms, must not keep the wait from ending.
+constexpr int kLastPasses = 20;
+
+// Delivers the events that are due, without waiting for later ones, and asks
+// pred() after each pass. Returns whether pred() came to hold.
+bool holdsAfterDueEvents(const std::function<bool()>& pred)
+{
+    for (int pass = 0; pass < kLastPasses; ++pass) {
+        QCoreApplication::processEvents();
+        if (pred())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void setRoot(const QString& path)
@@ -67,8 +85,11 @@
 {
     QDeadlineTimer deadline(ms);
     while (!pred()) {
+        // The time also passes while this thread is held up (a slow handler,
+        // a busy machine) and no event gets through. What is due by now is
+        // delivered before the wait counts as failed.
         if (deadline.hasExpired())
-            return pred();
+            return holdsAfterDueEvents(pred);
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
